A character past U+FFFF can reach an attribute value as two numeric references, one for each UTF-16 surrogate. A tool that escapes text one UTF-16 unit at a time writes `&#xD83D;&#xDE00;` for U+1F600, for example. Today the whole value is refused at the first of the two references, although the intended character is unambiguous.

Please decode a high surrogate reference directly followed by a low surrogate reference as the one character they encode, in decimal or hexadecimal. A surrogate reference without its partner must still be refused, with the fault at the same position as today.

The numeric branch of `pReferenceDecode` reads the digits after `&#` into `c`, requires at least one digit and a closing `;`, and then asks `boXmlChar(c)` whether the character is allowed. `boXmlChar` leaves out U+D800 to U+DFFF, so any reference to a surrogate makes the function return null. That is correct for a single reference, because a lone surrogate is not a character.

The gap shows when two such references stand side by side. Software that holds text as UTF-16 and escapes it unit by unit turns a character past U+FFFF into a high surrogate reference followed by a low one. XML 1.0 does not allow that form, so this is a deliberate leniency and not a conformance fix. I still think it is worth having, because the pair has exactly one possible meaning and refusing it costs the user the whole field.

Take `&#xD83D;&#xDE00;` as the complete value. With the present lines, `c` becomes 0xD83D at the first `;`, `boXmlChar` answers false and the function returns null. The caller has already set `pFault` to the first `&`, so the fault is at offset 0, and the second reference is not looked at. With the new lines, the second number is read as 0xDE00, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `utf8Put` then writes the four bytes F0 9F 98 80, and the decoded length is 4.

The second reference needs the same digit reading as the first: decimal or hexadecimal, the clamp at 0x110000, at least one digit and a `;`. The cleanest way to get that is to move the reading into a helper, `pNumberRead`, which starts after the `&#` and answers the position after the `;`, or null. The clamp moves along with it, so a very long number still ends out of range without overflowing. The helper does not judge the character, because a surrogate is a legitimate intermediate result for it.

I considered letting `pReferenceDecode` call itself with the pending high surrogate as an extra parameter. That would touch fewer lines, but the function would then have two modes, and the entity `switch` below would sit in a function that is sometimes called for half a character. I also considered joining the halves afterwards, by writing each surrogate as three bytes and repairing the output later. That would put invalid UTF-8 into the buffer for a while, and `utf8Put` states that it must not be given a surrogate.

The test for the second half is strict. After a high surrogate, the next two bytes must be `&` and `#`, the number must be well formed, and its value must lie between 0xDC00 and 0xDFFF. If any of that fails, `c` is left as the high surrogate and `p` stays where it was. The existing `boXmlChar` check then refuses the value. This way there is a single place that rejects a bad number, and no separate error path for half a pair.

The other broken shapes follow from the same rule. A low surrogate that comes first does not enter the pair branch, so `boXmlChar` refuses it. Two high surrogates in a row are refused at the first one, even if a low surrogate follows the second. A high surrogate followed by a named reference such as `&amp;` is refused as well, because the byte after that `&` is not `#`.

The fault position needs no new code. The caller assigns `pFault` before it calls `pReferenceDecode`, and a pair is consumed inside that one call. For the value `a&#xD83D;b`, the present lines refuse the reference with `pFault` at offset 1. The new lines do the same: the byte after the `;` is `b`, so no pair is tried. A short comment at the `&` case records that a broken pair faults at its first half, since a reader could otherwise expect the second.

Decoding happens in place, so the output must not run past the input. The present comment argues this for a single reference, and the pair needs its own argument. The shortest spelling of a surrogate reference takes eight bytes, whether it is `&#xD800;` or `&#55296;`, so a pair takes at least sixteen bytes and yields four. Both numbers are also read completely before anything is written at `q`. Reading ahead is safe at the end of the value too, because the terminator fails the comparison with `&` or `#`, or stops the digit loop.

The joined value cannot leave the valid range. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. `boXmlChar` accepts that whole interval. A pair therefore decodes to the same bytes as a direct reference to the same character, and a caller of `iValueDecodeInPlace` has no new kind of result to handle.

The caller-visible difference is that values with a complete pair now decode instead of answering npos. The declaration's comment describes npos as the answer for a reference that is not well-formed, and strictly speaking a pair is not well-formed either. I therefore state the exception in the comment on `pReferenceDecode`, where the rule about forbidden characters is written down. Any existing check that expects a complete pair to fail would contradict the request, so that is worth looking for in the tests.

Tests should pin down the lowest and the highest pair, a pair that mixes decimal and hexadecimal, and a pair with plain text on both sides, so that the position after it is covered. On the refusing side they should cover a lone high surrogate at the end of the value, a lone low one, the two halves in reverse order, two high ones in a row, and a space between the halves. They should also cover a second half without its `;`. Each of these should check `pFault` as well as npos, because the offset of the first offending `&` is what must not move.

@@ -10,41 +10,62 @@
 namespace qel::definition::xml {
 namespace {
 
+// Reads the number of a character reference into `c`, from `p`, the position after its "&#", on.
+// Answers the position after the ';'; null when there is no digit or no ';'. Whether `c` is a
+// character is for the caller to check.
+char* pNumberRead(char* p, std::uint32_t& c) {
+    const bool boHex = *p == 'x';
+    if (boHex) {
+        ++p;
+    }
+    c = 0;
+    const char* pDigits = p;
+    for (;; ++p) {
+        unsigned iDigit;
+        if (*p >= '0' && *p <= '9') {
+            iDigit = static_cast<unsigned>(*p - '0');
+        } else if (boHex && *p >= 'a' && *p <= 'f') {
+            iDigit = static_cast<unsigned>(*p - 'a' + 10);
+        } else if (boHex && *p >= 'A' && *p <= 'F') {
+            iDigit = static_cast<unsigned>(*p - 'A' + 10);
+        } else {
+            break;
+        }
+        // Past U+10FFFF the value stays out of range without overflowing.
+        c = std::min<std::uint32_t>(c * (boHex ? 16 : 10) + iDigit, 0x110000);
+    }
+    return p == pDigits || *p != ';' ? nullptr : p + 1;
+}
+
 // Decodes the character or entity reference after the '&' at `p`, writing its UTF-8 at `q`,
 // which is never past `p`. Answers the position after the reference and advances `q`; null when
 // it is not a reference that XML 1.0 defines without a DTD, or names a character that XML 1.0
-// forbids. The value ends in a terminator, which ends every comparison at the latest.
+// forbids. One leniency: the reference of a high surrogate directly followed by that of a low
+// one is decoded, both at once, as the character that the two encode in UTF-16.
+// The value ends in a terminator, which ends every comparison at the latest.
 char* pReferenceDecode(char* p, char*& q) {
     ++p;
     if (*p == '#') {
-        ++p;
-        const bool boHex = *p == 'x';
-        if (boHex) {
-            ++p;
+        std::uint32_t c = 0;
+        p = pNumberRead(p + 1, c);
+        if (p != nullptr && c >= 0xD800 && c <= 0xDBFF && p[0] == '&' && p[1] == '#') {
+            // Escaping UTF-16 unit by unit splits a character past U+FFFF in two. Without a low
+            // surrogate here, `c` stays the high one, which is refused below.
+            std::uint32_t cLow = 0;
+            char* const pLowEnd = pNumberRead(p + 2, cLow);
+            if (pLowEnd != nullptr && cLow >= 0xDC00 && cLow <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+                p = pLowEnd;
+            }
         }
-        std::uint32_t c = 0;
-        const char* pDigits = p;
-        for (;; ++p) {
-            unsigned iDigit;
-            if (*p >= '0' && *p <= '9') {
-                iDigit = static_cast<unsigned>(*p - '0');
-            } else if (boHex && *p >= 'a' && *p <= 'f') {
-                iDigit = static_cast<unsigned>(*p - 'a' + 10);
-            } else if (boHex && *p >= 'A' && *p <= 'F') {
-                iDigit = static_cast<unsigned>(*p - 'A' + 10);
-            } else {
-                break;
-            }
-            // Past U+10FFFF the value stays out of range without overflowing.
-            c = std::min<std::uint32_t>(c * (boHex ? 16 : 10) + iDigit, 0x110000);
-        }
-        if (p == pDigits || *p != ';' || !boXmlChar(c)) {
+        if (p == nullptr || !boXmlChar(c)) {
             return nullptr;
         }
         // "&#N;" takes at least four bytes, and each digit more than a character needs in
-        // UTF-8 is one more: the output never overtakes the input.
+        // UTF-8 is one more; a surrogate pair takes at least sixteen bytes for four: the output
+        // never overtakes the input.
         q = str::utf8Put(q, c);
-        return p + 1;
+        return p;
     }
     switch (*p) {
         case 'l':
@@ -93,6 +114,7 @@
                 pFault = p;
                 return std::string_view::npos;
             case '&':
+                // A broken surrogate pair faults at the '&' of its first half.
                 pFault = p;
                 p = pReferenceDecode(p, q);
                 if (p == nullptr) {
